The start-up tests say that a scan list reaches the tuner, but for a list from ChannelPoint.ini they look only at the manager's own count and table. A tuner left with an old or wrong list would pass, even after a band sweep, where the comment says that the device keeps its list. Please have these tests check the carriers the tuner really holds. Also cover switching between the cable and broadcast sections of one country, and moving to a country without a section and back. A channel scan walks the tuner's list, so that list matters most.

The start-up tests exercise ApplyFrequencyTable with a device open, so there is a real CTuner behind the manager. What they mostly compare is m_nFreqCount, which is the manager's record of the list. The list a channel-table search walks lives in the tuner, which exposes it through GetChannelTable and GetChannelCount. The two can disagree if the hand-over goes wrong, and most of the present checks would not notice.

The clearest gap is the band sweep in the ChannelPoint.ini test. Its comment says that the sweep hands nothing over and that the device keeps its list. The lines below it check that ApplyFrequencyTable returns false and that m_nFreqCount is still 3. Neither of these looks at the device, so half of the comment is unproven.

A concrete case shows the difference. Suppose the sweep path put the tuner back on its default table of 95 carriers while leaving the manager alone. Under the present lines the call returns false, the count is 3 and the test passes. With the tuner's list checked after the sweep, its channel count is 95 where three carriers are expected, and the test fails at that point.

The same section of the file has a smaller hole. It writes 623.25, 471.25 and 224.25 and then checks values[0] as 224.25 and values[2] as 623.25 in the table that Find returns. The middle value and the returned count go unchecked, and so does the copy or pointer the tuner received. I check count as 3 and values[1] as 471.25, and then expect 224.25, 471.25, 623.25 in the tuner itself.

I want one helper for this, because the question is the same each time: does the tuner hold exactly these carriers, in this order? It takes the manager and the expected list, asserts the channel count first and then compares carrier by carrier. The count has to be a fatal assertion, since otherwise the loop could read past the end of a shorter table. The comparison uses EXPECT_FLOAT_EQ, as the neighbouring checks do, and names the index of a carrier that differs.

An alternative is to compare m_pFreqTable with tuner->GetChannelTable(), as the first test does for the United Kingdom. That is right for a built-in plan, which the manager owns after installing it. For a list read from the ini file I would be assuming that the manager keeps the same pointer, and this is an implementation detail I do not want to fix in a test. Comparing contents states what a scan needs and leaves ownership open.

In the first test the full lists are too long to spell out, so there I only add the tuner's channel count beside the manager's: 60 for Germany, 56 for the United Kingdom, and 101 after the restart with the broadcast input. The tuner pointer has to be taken before the first of these checks, so its declaration moves up. The pointer comparison and the check of carrier 55 as 463.25 stay as they are.

Two situations deserve tests of their own. The first is a file with two sections for Germany, one for input 0 and one for input 1. The header of a section carries the country, the input, the number of carriers and the name, so [49,1,2,Germany] with 543.25 and 175.25 is the broadcast counterpart to the cable section. Cable must give the three carriers and broadcast must give 175.25 and 543.25. I make the lists differ in length as well as in content, so that a tuner given the right table with the wrong count fails too.

I put a sweep between the two lists in that test. After the broadcast list is installed, input 2 must refuse and leave the two broadcast carriers in the tuner, and going back to input 0 must bring the three cable carriers back. This shows that a sweep does not disturb the next hand-over, and that it keeps whichever list was installed last.

The second situation is a country the file does not name. With only the German cable section present, country 44 should take its built-in cable plan, which the first test already pins at 56 carriers with 463.25 at index 55. Returning to 49 should give the three carriers from the file again. The way back matters because the manager frees an old built-in table once the device holds the new one. A list that belongs to the ini data must survive the move to a built-in plan, and checking the contents after the return is a direct way to see that it does.

The section text is now needed in three tests, so I keep the cable and broadcast sections as constants and write the file through a small function. The bytes of the cable section stay the same as in the present test, including the CRLF line ends, and the file is still written in binary mode before the manager starts. The tests also need the vector header for the expected lists.

I leave two neighbouring cases out. One is applying a list when no device could be opened, and the other is asking for the broadcast input when the file has only a cable section. What the manager returns in either case does not follow from these tests, so an expectation there would be a guess and would need checking against the engine first. The checks read the tuner only while the device is open, because its tuner probably does not outlive CloseDevice.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RegistryKey.h"
 #include "TVManager.h"
@@ -19,6 +20,28 @@
 std::filesystem::path ProgramFile(const char* name)
 {
     return platform::TranslatePath((std::string(platform::kProgramFolder) + "\\" + name).c_str()).path;
+}
+
+// Sections of ChannelPoint.ini: country, TV input, number of carriers and
+// name, then the carriers in MHz, here out of order.
+constexpr char kCableSection[] = "[49,0,3,Germany]\r\n623.25\r\n471.25\r\n224.25\r\n";
+constexpr char kBroadcastSection[] = "[49,1,2,Germany]\r\n543.25\r\n175.25\r\n";
+
+void WriteChannelPoints(const std::string& sections)
+{
+    std::ofstream(ProgramFile("ChannelPoint.ini"), std::ios::binary) << sections;
+}
+
+// The tuner of the open device holds exactly these carriers, in this order:
+// its channel-table search walks them, whatever the manager has noted.
+void ExpectTunerCarriers(CTVManager& manager, const std::vector<float>& expected)
+{
+    const CTuner* tuner = manager.m_tvGraph.m_pCaptureDevice->m_pTuner;
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(count, tuner->GetChannelCount());
+    for (int i = 0; i < count; i++) {
+        EXPECT_FLOAT_EQ(expected[i], tuner->GetChannelTable()[i]) << "carrier " << i;
+    }
 }
 
 // A machine as the machine maker leaves it: drive C: with the program
@@ -67,10 +90,12 @@
     // cable plan, and the old list goes only once the tuner holds the new.
     EXPECT_TRUE(first->ApplyFrequencyTable());
     EXPECT_EQ(60, first->m_nFreqCount);
+    const CTuner* tuner = first->m_tvGraph.m_pCaptureDevice->m_pTuner;
+    EXPECT_EQ(60, tuner->GetChannelCount());
     first->m_nCountryCode = 44;
     EXPECT_TRUE(first->ApplyFrequencyTable());
     EXPECT_EQ(56, first->m_nFreqCount);
-    const CTuner* tuner = first->m_tvGraph.m_pCaptureDevice->m_pTuner;
+    EXPECT_EQ(56, tuner->GetChannelCount());
     EXPECT_EQ(first->m_pFreqTable, tuner->GetChannelTable());
     EXPECT_FLOAT_EQ(463.25f, tuner->GetChannelTable()[55]);
     first->m_nCountryCode = 49;
@@ -96,12 +121,13 @@
     EXPECT_EQ("Bonn", std::string(second.m_strCity));
     EXPECT_TRUE(second.ApplyFrequencyTable());
     EXPECT_EQ(101, second.m_nFreqCount);  // the broadcast section now
+    EXPECT_EQ(101, second.m_tvGraph.m_pCaptureDevice->m_pTuner->GetChannelCount());
     second.CloseDevice();
 }
 
 TEST_F(StartUpTest, ASectionOfChannelPointIniWinsAndIsSorted)
 {
-    std::ofstream(ProgramFile("ChannelPoint.ini"), std::ios::binary) << "[49,0,3,Germany]\r\n623.25\r\n471.25\r\n224.25\r\n";
+    WriteChannelPoints(kCableSection);
     CTVManager manager;
     ASSERT_TRUE(Start(manager));
     EXPECT_TRUE(manager.ApplyFrequencyTable());
@@ -109,13 +135,62 @@
     float* values = nullptr;
     int count = 0;
     ASSERT_TRUE(manager.m_freqPoints.Find(49, "Germany", 0, values, count));
+    ASSERT_EQ(3, count);
     EXPECT_FLOAT_EQ(224.25f, values[0]);
+    EXPECT_FLOAT_EQ(471.25f, values[1]);
     EXPECT_FLOAT_EQ(623.25f, values[2]);
+    ExpectTunerCarriers(manager, {224.25f, 471.25f, 623.25f});
 
     // A band sweep hands nothing over; the device keeps its list.
     manager.m_nTVInput = 2;
     EXPECT_FALSE(manager.ApplyFrequencyTable());
     EXPECT_EQ(3, manager.m_nFreqCount);
+    ExpectTunerCarriers(manager, {224.25f, 471.25f, 623.25f});
+    manager.CloseDevice();
+}
+
+TEST_F(StartUpTest, TheTVInputChoosesTheSectionTheTunerGets)
+{
+    WriteChannelPoints(std::string(kCableSection) + kBroadcastSection);
+    CTVManager manager;
+    ASSERT_TRUE(Start(manager));
+    EXPECT_TRUE(manager.ApplyFrequencyTable());
+    ExpectTunerCarriers(manager, {224.25f, 471.25f, 623.25f});
+
+    manager.m_nTVInput = 1;
+    EXPECT_TRUE(manager.ApplyFrequencyTable());
+    EXPECT_EQ(2, manager.m_nFreqCount);
+    ExpectTunerCarriers(manager, {175.25f, 543.25f});
+
+    // A sweep in between keeps the list installed last.
+    manager.m_nTVInput = 2;
+    EXPECT_FALSE(manager.ApplyFrequencyTable());
+    ExpectTunerCarriers(manager, {175.25f, 543.25f});
+
+    manager.m_nTVInput = 0;
+    EXPECT_TRUE(manager.ApplyFrequencyTable());
+    ExpectTunerCarriers(manager, {224.25f, 471.25f, 623.25f});
+    manager.CloseDevice();
+}
+
+TEST_F(StartUpTest, ACountryWithoutASectionTakesItsBuiltInPlanAndTheSectionComesBack)
+{
+    WriteChannelPoints(kCableSection);
+    CTVManager manager;
+    ASSERT_TRUE(Start(manager));
+    EXPECT_TRUE(manager.ApplyFrequencyTable());
+    ExpectTunerCarriers(manager, {224.25f, 471.25f, 623.25f});
+
+    manager.m_nCountryCode = 44;
+    EXPECT_TRUE(manager.ApplyFrequencyTable());
+    const CTuner* tuner = manager.m_tvGraph.m_pCaptureDevice->m_pTuner;
+    ASSERT_EQ(56, tuner->GetChannelCount());
+    EXPECT_FLOAT_EQ(463.25f, tuner->GetChannelTable()[55]);
+
+    // The file's own list outlives the change to a built-in plan.
+    manager.m_nCountryCode = 49;
+    EXPECT_TRUE(manager.ApplyFrequencyTable());
+    ExpectTunerCarriers(manager, {224.25f, 471.25f, 623.25f});
     manager.CloseDevice();
 }
 
